The repeated-element check compares elements only with others in their own block. If a mesh holds the same quadrangle once in each of two blocks of one kind, neither is reported, although `repeatedElements` is documented as elements with the nodes of an earlier one of their kind. Such doubles silently add stiffness and mass, so they matter as much as doubles inside one block.

Please report repeats across blocks that have the same kind and row width. The earliest element stays unreported, and the reported labels follow block order. Callers of `mq_QualityOf` may therefore see higher counts for such meshes.

`ExamineRepetitions` takes a single `mq_Block`, and the task list calls it once for each block that `ForEachShape` yields. Everything it works with is local to that call: the `row` lambda, the `count` of labels, the `Tally` and the `candidates`. Two equal rows in different blocks therefore never meet, and the comment above `equal` says so outright: only rows of one block are compared.

The documentation of `repeatedElements` in the header promises more than that. It speaks of elements with the nodes of an earlier one of their kind, and it says nothing about blocks. A mesh can easily carry several blocks of one kind, probably because a deck uses several element types that share a topology. An element doubled across two such blocks is exactly the defect that this check exists for, and today it passes unnoticed.

A small case shows it. Take one `QUAD4` block with label 1 and nodes 0, 1, 2, 3, and a second `QUAD4` block with label 7 and nodes 2, 3, 0, 1, both of width 4. At present each call adds one row to a fresh tally, so `CountOf` gives 1, which fails the `> 1` test. No candidate arises in either call, and neither label reaches `repeatedElements`.

The first alternative is to keep the method per block and compare pairs of blocks afterwards. That multiplies the work with the number of blocks of one kind, and `mq_QualityOf` promises time linear in the mesh. It also makes "the earliest one stays unreported" harder to get right, since an element could be found as a repeat in several pairs. One pass over all the shaped blocks avoids both problems.

The second alternative is to group the blocks by kind and run the present method on each group. That changes the order of the reported labels: with a hexahedron block, a tetrahedron block and another hexahedron block, the repeats of the third block would come before those of the second. `mq_Count` keeps the labels of the first five only, so the order decides which labels a user sees. I want the labels to follow the blocks as they stand in the mesh, as they do today.

So I number the elements through. A small class, `Elements`, collects the blocks and gives their rows consecutive numbers from 0 on, in block order and then row order. `RepeatedOf` already returns its numbers sorted, and that sorted order is now block order followed by row order. For a mesh whose repeats all lie inside single blocks, the result is the same labels in the same order as before.

`At` turns a number back into a block and a place with `std::upper_bound` over the first numbers of the blocks. An empty block has the same first number as the block after it, and the search lands on the last block that begins at or before the number, so it passes over the empty one. An empty block at the very end begins beyond every number that is handed out. The search costs a logarithm of the number of blocks, and it runs only for candidates and reported elements; the two passes over the rows use `ForEach`, which needs no search.

Rows must not match merely because their nodes do. A `TRIANGLE3` and a `LINE3` over the same three nodes are different things, and until now they could never be compared if they stood in separate blocks. `Group` combines the width and the kind of a block into one number, and `equal` returns false at once when the groups differ. The whole row still takes part in the comparison, so extra places beyond the kind's nodes keep distinguishing rows within a block exactly as they do now.

The width belongs in the group because rows of different lengths cannot have equal sorted nodes anyway. Cutting rows down to the nodes of their kind would be a different rule, and it would change results inside a single block: two rows that differ only in an extra place are distinct today. I leave that rule alone and limit the comparison to blocks of one kind and width.

The group also goes into the numbers that preselect the candidates. It is added to `nodes.sum` for the tally, and it is the starting value of `HashOf` for the candidates, through a new parameter `seed` that defaults to 0. Equal elements have equal groups, so they still share a counter and a hash, and no repeat is lost. Elements of different groups mostly part before the exact comparison, and where they happen to collide, `equal` decides. The face check can go on calling `HashOf` with the nodes alone, because a starting value of 0 gives the same hash as before.

Back to the example, now with the new lines. The two quadrangles get the numbers 0 and 1. `QUAD4` has the value 5, so both have the group 4 * 256 + 5 = 1029. Both have least node 0 and node sum 6, so both add 1035 to the same counter, and `CountOf` gives 2. Both become candidates with one hash, the sorted nodes agree, and number 1 is reported. `At(1)` leads to the second block at place 0, so `repeatedElements` has count 1 and shows label 7. If the second block were of kind `QUAD8` with width 8, the groups would differ and nothing would be reported.

There is a side benefit in memory. At present each block allocates its own tally of `numNodes_ + 1` words, even if the block holds a handful of elements. With one tally for all blocks, that allocation happens once. The price is that more elements share the counters of a node, so a few more unequal rows may become candidates, but they cost only sorting and an exact comparison. The other limit to bear in mind is that the numbers are `int`, so the elements of all shaped blocks together must now fit, where earlier the rows of one block had to.

For callers, the visible effect is that counts can rise. `dck_Mesh.cpp` and `MeshCommand.cpp` both take the result of `mq_QualityOf`, so a mesh that lays one block of shells over another block of the same kind and width now shows repeats there. That is what the header describes. Blocks without a shape are declared there to have their repetitions as their own affair, and since `ForEachShape` keeps feeding this check, the choice of blocks does not change. Whether any existing deck in the tests relies on such an overlay being silent still has to be checked.

A test should pin down the two-block quadrangle case with rotated nodes and expect only the later label. A second should use three blocks of which the middle one has another kind, with repeats in the second and third, and check that the labels come in block order. A third should place an empty block between two blocks with a repeat, so that the search in `At` is exercised, and a fourth should give blocks of different kinds the same nodes and expect no report.

@@ -1,7 +1,8 @@
 /*
  * Checks a mesh for defects and gathers them in an mq_Quality. It looks for cells without positive
- * size, quadratic cells whose mid-side nodes stray from their edges, and elements repeating
- * another's nodes. It also finds nodes at equal coordinates, nodes no element uses, and faces
+ * size, quadratic cells whose mid-side nodes stray from their edges, and elements repeating the
+ * nodes of another one of their kind and row width, in the same block or in an earlier one. It
+ * also finds nodes at equal coordinates, nodes no element uses, and faces
  * shared by three or more solids. Examiner runs the five checks as separate tasks through
  * thr_ForEach, each adding only to its own lists. The repetition checks take two passes. A Tally
  * of two-bit counters first marks what could have an equal, then only those candidates are sorted
@@ -109,8 +110,9 @@
         }
     }
 };
-std::uint64_t HashOf(std::span<const int> nodes) {
-    std::uint64_t sum = 0;
+/// Sets that must not be taken for each other, whatever their nodes, should have different seeds.
+std::uint64_t HashOf(std::span<const int> nodes, std::uint64_t seed = 0) {
+    std::uint64_t sum = seed;
     // Each node is mixed before the sum, so the hash ignores order. Equal sets, repeats included,
     // always hash alike.
     for (const int node : nodes) sum += Mixed(static_cast<std::uint64_t>(node) + 0x9E3779B97F4A7C15ULL);
@@ -187,6 +189,60 @@
     return repeated;
 }
 
+/// The elements of several blocks, numbered from 0 on in the order of the blocks and of their rows. It refers
+/// to the blocks, which must outlive it.
+class Elements {
+public:
+    struct Element {
+        const mq_Block* block;
+        std::size_t place;
+
+        int Label() const { return block->labels[place]; }
+        std::span<const int> Row() const {
+            const auto width = static_cast<std::size_t>(block->width);
+            return block->nodes.subspan(place * width, width);
+        }
+        /// Tells kind and width of the row. Only elements of one group can repeat each other.
+        std::uint64_t Group() const {
+            return static_cast<std::uint64_t>(block->width) << 8 | static_cast<std::uint64_t>(block->kind);
+        }
+    };
+
+    void Add(const mq_Block& block) {
+        parts_.push_back({&block, count_});
+        count_ += static_cast<int>(block.labels.size());
+    }
+
+    /// The number must be one that ForEach gives.
+    Element At(int number) const {
+        // The last block that begins at or before the number has it. An empty block begins where
+        // the next one does, so it is never the last of them.
+        const auto next = std::upper_bound(parts_.begin(), parts_.end(), number,
+                                           [](int wanted, const Part& part) { return wanted < part.first; });
+        const Part& part = *std::prev(next);
+        return {part.block, static_cast<std::size_t>(number - part.first)};
+    }
+
+    /// Calls `use` with the number of each element and the element, in the order of the numbers.
+    template <class F>
+    void ForEach(const F& use) const {
+        for (const Part& part : parts_) {
+            for (std::size_t place = 0; place < part.block->labels.size(); ++place)
+                use(part.first + static_cast<int>(place), Element{part.block, place});
+        }
+    }
+
+private:
+    struct Part {
+        const mq_Block* block;
+        /// The number of the block's first element.
+        int first;
+    };
+
+    std::vector<Part> parts_;
+    int count_ = 0;
+};
+
 class Examiner {
 public:
     explicit Examiner(const mq_Mesh& mesh)
@@ -197,7 +253,7 @@
         const std::function<void()> tasks[] = {
             [this] { ExamineFaces(); },
             [this] { ForEachShape([this](const mq_Block& block) { ExamineShapes(block); }); },
-            [this] { ForEachShape([this](const mq_Block& block) { ExamineRepetitions(block); }); },
+            [this] { ExamineRepetitions(); },
             [this] { ExamineNodes(); },
             [this] { ExamineUse(); },
         };
@@ -294,42 +350,46 @@
         return false;
     }
 
-    void ExamineRepetitions(const mq_Block& block) {
-        const auto width = static_cast<std::size_t>(block.width);
-        const auto row = [&](int place) {
-            return block.nodes.subspan(static_cast<std::size_t>(place) * width, width);
-        };
-        const int count = static_cast<int>(block.labels.size());
+    void ExamineRepetitions() {
+        // All blocks go through one tally, so that an element also meets its equals in other blocks.
+        Elements elements;
+        ForEachShape([&elements](const mq_Block& block) { elements.Add(block); });
         // Nodes that aren't there share a word.
         Tally tally(static_cast<std::size_t>(numNodes_) + 1);
         const auto wordOf = [this](const NodeSet& nodes) {
             return static_cast<std::size_t>(IsNode(nodes.least) ? nodes.least : numNodes_);
         };
-        for (int place = 0; place < count; ++place) {
-            const NodeSet nodes(row(place));
-            tally.Add(wordOf(nodes), nodes.sum);
-        }
+        elements.ForEach([&](int, const Elements::Element& element) {
+            const NodeSet nodes(element.Row());
+            tally.Add(wordOf(nodes), nodes.sum + element.Group());
+        });
         std::vector<Candidate> candidates;
-        for (int place = 0; place < count; ++place) {
-            const NodeSet nodes(row(place));
+        elements.ForEach([&](int number, const Elements::Element& element) {
+            const NodeSet nodes(element.Row());
             // Only rows whose counter reached two become candidates. The order-free hash brings
-            // equal rows into one run.
-            if (tally.CountOf(wordOf(nodes), nodes.sum) > 1)
-                candidates.push_back({HashOf(row(place)), place});
-        }
+            // equal rows of one group into one run.
+            if (tally.CountOf(wordOf(nodes), nodes.sum + element.Group()) > 1)
+                candidates.push_back({HashOf(element.Row(), element.Group()), number});
+        });
         std::vector<int> mine;
         std::vector<int> other;
         // Rows match when their sorted nodes do, so the same nodes in another order are a repeat.
-        // Only rows of one block are compared.
+        // Rows of different blocks are compared too, if the blocks have one kind and width.
         const auto equal = [&](int a, int b) {
-            mine.assign(row(a).begin(), row(a).end());
-            other.assign(row(b).begin(), row(b).end());
+            const Elements::Element first = elements.At(a);
+            const Elements::Element second = elements.At(b);
+            if (first.Group() != second.Group()) return false;
+            const std::span<const int> firstRow = first.Row();
+            const std::span<const int> secondRow = second.Row();
+            mine.assign(firstRow.begin(), firstRow.end());
+            other.assign(secondRow.begin(), secondRow.end());
             std::sort(mine.begin(), mine.end());
             std::sort(other.begin(), other.end());
             return mine == other;
         };
-        for (const int place : RepeatedOf(candidates, equal))
-            quality_.repeatedElements.Add(block.labels[static_cast<std::size_t>(place)]);
+        // The numbers come in order, so the labels follow the blocks and their rows.
+        for (const int number : RepeatedOf(candidates, equal))
+            quality_.repeatedElements.Add(elements.At(number).Label());
     }
 
     void ExamineNodes() {
